The download list gives a view each row's id and version, so that it copies a row again only when that row has changed. No test here reads those marks. If a text changed without its version moving, a view would keep showing stale text and the suite would still pass.

Please cover the marks the way a polling view uses them: after rows are added, after a row's save folder and retry count change, while several transfers run, and when failed rows go back to waiting. Unchanged rows must not be reported, and the kept copies must match the list.

The download list offers two ways to learn about changes. `OnChange` pushes a notice, possibly from a transfer thread, while `GetMarks` lets a view poll every row's id and version and copy only the rows that moved on. The tests exercise `OnChange`, but the marks go unread. The header promises that the version counts changes of a row's texts and image, and a view that relies on this has no other way to notice a missed change.

The gap shows in the added-row test. It calls `SetSaveDir` and `SetRetryCount` on row `b` and then checks `b->SubItems` directly. Reading the live row always gives the current text, so `"C:\\x\\"` and `"0/5"` would be found even if the version had stayed where it was. A polling view would see an unchanged mark and go on showing the old folder and count. The assertions have to go through a kept copy for that difference to appear.

I could assert on `Version` directly, for instance that it grows after each call. That would pin details that a view does not care about, such as how many steps one call takes, and it still wouldn't show that the copy a view ends up with is right. So I put a tiny view into the fixture instead. `Refresh` reads the marks, keeps the copy of any row whose id and version it has already seen, copies the others with `GetRow`, and returns the indexes it copied. `ExpectCopiesMatch` then compares caption, sub-items and image with the list.

The returned indexes matter as much as the comparison. If every version moved on each call, the copies would always be correct, but the view would copy the whole list every time and the marks would be useless. With the indexes, a test can state both halves of the contract: the changed rows are reported, and the unchanged ones are not.

In the added-row test, the first `Refresh` finds two unknown ids and returns 0 and 1. A second call straight after returns an empty vector, because no text has changed in between. After the folder and the retry count of `b` are set, the marks differ for `b` alone, so the result is just index 1, and the copy holds `"C:\\x\\"` and `"0/5"`. I assert no version numbers, since neither the starting value nor the step is something a view should depend on.

The transfer test is the place where marks and texts really race, because heading and progress texts are written on transfer threads. `Refresh` takes the marks first and the row afterwards, in two separate calls, so a row may change in between. The fixture therefore remembers the version from the mark and not one read with the row. The copy can then be newer than its remembered version, which costs one extra copy on the next call. The opposite, an old text filed under a new version, cannot happen in that order.

I call `Refresh` inside the pump predicate, before it checks `loaded`. `loaded` is raised on the main thread while events are being pumped, so the evaluation that finds `loaded == kFiles` has just refreshed after the last end report. That is why no further `Refresh` is needed before `ExpectCopiesMatch`. A following `Refresh` should then return nothing, which pins that the rows are quiet once every transfer has ended. Returning indexes from the helper, without any assertion inside it, also keeps the predicate free of failures repeated on every pump.

Returning failed rows to the waiting state is the case where matching by index would go wrong. Suppose the ids before the call are 1 for the missing file, 2 for the refused one and 3 for the good one. `FailToWait` leaves the finished row first and appends two new rows, whose ids must be higher because ids rise and are never reused, say 4 and 5. The lookup by id finds the mark of row 3 and moves its copy from index 2 to index 0, and only indexes 1 and 2 are copied again. The two old ids drop out, because the new marks replace the remembered ones as a whole.

The `Refresh` before `FailToWait` has to come after the row's save folder is set there, otherwise that earlier change would blur the baseline. It doesn't disturb the existing count of change notices, since reading marks and rows raises none. One thing to keep in mind is that a copied row also carries its `Data` pointer, which is stale once the row is gone. The helpers never follow it and compare texts and image only.

Everything used is already within reach: `std::find_if` comes from `<algorithm>`, which the file includes, and the mark type comes with the list's own header. The existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention the marks as well.

@@ -5,7 +5,7 @@
  * once no row is left to start. The fixture points saving and caching at a temporary folder, sets
  * a short timeout and no retry wait, then pumps main-thread events until its counters reach the
  * expected values. Tests cover row, progress and end-state texts, retries, size refusal, suspend,
- * resume, cancel, independent downloads, deletion and row ids.
+ * resume, cancel, independent downloads, deletion, row ids and the marks a polling view reads.
  */
 #include "download/QorDownloadList.h"
 
@@ -110,6 +110,41 @@
         return n;
     }
     std::filesystem::path Saved(const std::string& name) { return temp.NativePath("save") / name; }
+    // Brings the copies up to date the way a polling view does: a row is copied again only when
+    // its id is new or its version moved on. Returns the indexes of the rows copied this time.
+    std::vector<int> Refresh() {
+        std::vector<TQorDownloadRowMark> marks;
+        list.GetMarks(marks);
+        std::vector<TQorDownloadRow> rows;
+        std::vector<int> taken;
+        for (const TQorDownloadRowMark& mark : marks) {
+            const auto old = std::find_if(seen.begin(), seen.end(), [&](const TQorDownloadRowMark& m) {
+                return m.Id == mark.Id && m.Version == mark.Version;
+            });
+            if (old != seen.end()) {
+                rows.push_back(copies[static_cast<size_t>(old - seen.begin())]);
+                continue;
+            }
+            const int index = static_cast<int>(rows.size());
+            rows.push_back(list.GetRow(index));
+            taken.push_back(index);
+        }
+        seen.swap(marks);
+        copies.swap(rows);
+        return taken;
+    }
+    // The copies show what the list shows, row by row.
+    void ExpectCopiesMatch() {
+        ASSERT_EQ(copies.size(), static_cast<size_t>(list.Count()));
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TQorDownloadRow& copy = copies[static_cast<size_t>(i)];
+            const TQorDownloadRow row = list.GetRow(i);
+            EXPECT_EQ(copy.Caption, row.Caption);
+            EXPECT_EQ(copy.SubItems, row.SubItems);
+            EXPECT_EQ(copy.ImageIndex, row.ImageIndex);
+        }
+    }
 
     TTempFolder temp{"dllist"};
     TServer server;
@@ -120,6 +155,9 @@
     std::atomic<int> changes{0}; // change notices come from transfer threads too
     std::vector<std::string> successes;
     std::vector<std::string> failures;
+    // Refresh's view: the marks last read and, at the same indexes, the rows copied for them.
+    std::vector<TQorDownloadRowMark> seen;
+    std::vector<TQorDownloadRow> copies;
 };
 
 TEST_F(TDownloadListFixture, AddedRowTexts) {
@@ -137,10 +175,17 @@
     EXPECT_EQ(list.GetItem(list.GetManager(b)), b);
     EXPECT_EQ(list.GetDefaultSaveDir(), temp.Win("save") + "\\");
 
+    // Both rows are new to the view; without a change there is nothing to copy again.
+    EXPECT_EQ(Refresh(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Refresh().empty());
+
     // The row's own save folder and retry count show in columns 3 and 4; an empty folder brings
     // the default text back.
     list.SetSaveDir(b, "C:\\x\\");
     list.SetRetryCount(b, 5);
+    // Only the changed row's mark moved on.
+    EXPECT_EQ(Refresh(), (std::vector<int>{1}));
+    ExpectCopiesMatch();
     EXPECT_EQ(b->SubItems[3], "C:\\x\\");
     EXPECT_EQ(b->SubItems[4], "0/5");
     list.SetSaveDir(b, "");
@@ -232,8 +277,13 @@
     ASSERT_TRUE(PumpUntil([&] {
         // Samples the number of running rows on every pump, to show it never goes above LoadCount.
         most = std::max(most, Active());
+        // The view polls while the transfer threads write their rows' texts.
+        Refresh();
         return loaded == kFiles;
     }));
+    // The last poll came after the last end report, so no text was missed and none changes now.
+    ExpectCopiesMatch();
+    EXPECT_TRUE(Refresh().empty());
     EXPECT_EQ(most, 2);
     EXPECT_EQ(processed, 1);
     EXPECT_EQ(list.GetLoadedCount(), kFiles);
@@ -310,9 +360,13 @@
         ++changes;
         EXPECT_EQ(index, -1);
     };
+    Refresh();
     // FailToWait reports a single change for the whole list, with index -1.
     list.FailToWait();
     EXPECT_EQ(changes, 1);
+    // The finished row keeps its mark at its new index; the rows waiting again are new ones.
+    EXPECT_EQ(Refresh(), (std::vector<int>{1, 2}));
+    ExpectCopiesMatch();
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Items(0), ok);
     // The failed rows come back behind the finished one, in their old order, waiting, with
